The tests of the background window page can miss values that go to the wrong place. The comparison behind the cancel test leaves out the sub heading, the gradient colours, the text colours and several other values, and the OK test looks at a handful of fields one by one. A page that leaked such a value on Cancel, or wrote one line's colour into another line, could pass. We want these tests to say which values changed and which did not, for the text lines, the backgrounds, the dialogs and Cancel, and to check that saved values show up again on a new page.

The weak point is sameSettings. It compares thirteen fields of CMainWindowSettings and returns one bool, and its own comment admits that the sub heading, the gradient colours and the text colours are not among them. Reading the conjunction, I also miss the alignments of headline and sub heading, the headline's shadow colour, the sub heading's font and the footer's font.

CancelWritesNothing is the test that suffers. It edits the headline text, the show box and the footer's shadow, which its comment explains as fields that sameSettings does compare. So the test is fitted to the comparison, and a page that wrote the sub heading into the settings while the author types would not be noticed there.

The OK test has a related gap. It makes six edits and checks those six fields, then the headline, the heading font's weight and m_AlwaysOnTop. If the click on the footer's alignment also altered the headline's alignment, no expectation would fail. The sample settings give the three lines different alignments so that a mix-up can be seen, but only the footer's alignment is looked at.

I want a comparison that answers with names instead of a bool. changedFields takes the settings before and after and returns the names of the fields that differ, in a fixed order. An expectation then states the complete set of changes: the expected ones must be there, and any other listed field must be absent. A failure also names the field, where EXPECT_TRUE(sameSettings(...)) only says false.

Take a concrete leak: suppose Cancel left m_SubHeading as "Edited line 1" instead of "Setup". Under the present lines sameSettings returns true, because m_SubHeading is not in the conjunction, and the test passes. With changedFields the result is a list holding "m_SubHeading", which is compared with an empty list, so the test fails and names the culprit.

The simplest alternative is to append the missing fields to sameSettings. That would repair the cancel test, but the OK test needs the opposite question, namely which fields changed, and a bool cannot answer it. Comparing with operator== on the whole settings object is no better: I would have to check that such an operator exists, and it would again say only yes or no.

The sub heading's shadow colour needs another route. These tests never name its settings field, and I do not want to rest a compile on a guessed name. The page does offer its picker through ShadowColorButton(1), so shownValues reads it from there, together with the other values the page shows. If the settings are saved and a second page is opened on them, both pages must show the same list.

That second page is worth having for more than one colour. The two gradient pickers are called bottom and top, while the fields are called m_GradientBackColor and m_GradientForeColor, and nothing in the test tells which belongs to which. I therefore do not assert a mapping. When filled, the two pickers must hold 0xB67159 and 0xE3C2B4 in either order; after a save, both fields must have changed and the new page must show each colour on the picker where it was set.

For the text lines I edit one line at a time. editLine changes the text, the text colour, the alignment, the shadow box and the shadow colour of the line it is given. For the footer the text colour becomes 0x102032, the alignment goes from 2 to 0 and the shadow is switched on. The expected list is then m_Footer, m_FooterTextColor, m_FooterAlign, m_Footer3d and m_Footer3DColor, and an entry from another line means the page has crossed its lines.

There is a small trap in the shadow box. The sample has the headline's shadow on, so a click would switch it off and the colour would be edited on a disabled picker. Both tests that use editLine therefore start with m_Headline3d at 0, so that each click switches a shadow on. I do not change sampleSettings itself, because the picture test grabs a page filled from it and would no longer match its golden image.

The backgrounds get one case per appearance. Each case starts on a different appearance, so the change of m_WindowAppearance is part of what is expected, and then edits only the controls that belong to the chosen one. For the image case I save a real picture into a TempDir, since the page may refuse OK for a file that does not exist; I have not confirmed that it does, and an existing file avoids the question.

One more case is the sheet accepted without any edit. It should change none of the compared fields, and that should also hold with the window not shown, or with the uninstaller switched off, when the controls are disabled. Here a page that took a disabled control for an empty value would be caught. The header of the page says it edits a copy and writes it back on OK, so an unchanged copy should come back unchanged.

The existing dialog tests profit cheaply. After the accepted font, the cancelled font and the accepted colour, only m_Headline3DColor and m_SubHeadingFont may differ. After the browse dialog, only m_ImageFile may. The availability test ends by rejecting its sheet after several clicks, so it can state that nothing was written. The explicit value checks stay, because a list of names does not say what the new value is.

The cancel test must not become empty in its own way. If the edits did not reach the controls, an unchanged settings object would prove nothing, so I first require that the page shows something other than at the start. After Cancel the settings must show no changed field, and a new page must show exactly the original values, which also covers the sub heading's shadow colour. With that, sameSettings has no use left and goes away.

@@ -50,6 +50,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,23 +116,115 @@
     CBWResizePropSheet sheet;
 };
 
-// Compares a selection of fields. The sub heading, the gradient colours and the text colours are
-// not among them, so a test that edits one of those has to compare it separately.
-bool sameSettings(const CMainWindowSettings &a, const CMainWindowSettings &b)
-{
-    return a.m_ShowBackGroundWindow == b.m_ShowBackGroundWindow
-           && a.m_WindowStyle == b.m_WindowStyle && a.m_WindowAppearance == b.m_WindowAppearance
-           && a.m_SolidBackColor == b.m_SolidBackColor && a.m_ImageFile == b.m_ImageFile
-           && a.m_Headline == b.m_Headline && a.m_HeadingFont == b.m_HeadingFont
-           && a.m_Headline3d == b.m_Headline3d && a.m_Footer3d == b.m_Footer3d
-           && a.m_Footer == b.m_Footer && a.m_FooterAlign == b.m_FooterAlign
-           && a.m_Footer3DColor == b.m_Footer3DColor && a.m_AlwaysOnTop == b.m_AlwaysOnTop;
+using Names = std::vector<std::string>;
+
+// The names of the fields in which the two settings differ, in the order below. A test compares
+// the whole list, so a field that changed without being expected to is reported by its name. The
+// sub heading's shadow colour is not among them; shownValues reads it from its picker.
+Names changedFields(const CMainWindowSettings &before, const CMainWindowSettings &after)
+{
+    Names changed;
+    const auto compare = [&](const char *name, auto field) {
+        if (!(before.*field == after.*field))
+            changed.emplace_back(name);
+    };
+    compare("m_ShowBackGroundWindow", &CMainWindowSettings::m_ShowBackGroundWindow);
+    compare("m_WindowStyle", &CMainWindowSettings::m_WindowStyle);
+    compare("m_WindowAppearance", &CMainWindowSettings::m_WindowAppearance);
+    compare("m_SolidBackColor", &CMainWindowSettings::m_SolidBackColor);
+    compare("m_GradientBackColor", &CMainWindowSettings::m_GradientBackColor);
+    compare("m_GradientForeColor", &CMainWindowSettings::m_GradientForeColor);
+    compare("m_ImageFile", &CMainWindowSettings::m_ImageFile);
+    compare("m_Headline", &CMainWindowSettings::m_Headline);
+    compare("m_HeadingFont", &CMainWindowSettings::m_HeadingFont);
+    compare("m_HeadlineTextColor", &CMainWindowSettings::m_HeadlineTextColor);
+    compare("m_HeadlineAlign", &CMainWindowSettings::m_HeadlineAlign);
+    compare("m_Headline3d", &CMainWindowSettings::m_Headline3d);
+    compare("m_Headline3DColor", &CMainWindowSettings::m_Headline3DColor);
+    compare("m_SubHeading", &CMainWindowSettings::m_SubHeading);
+    compare("m_SubHeadingFont", &CMainWindowSettings::m_SubHeadingFont);
+    compare("m_SubHeadingTextColor", &CMainWindowSettings::m_SubHeadingTextColor);
+    compare("m_SubHeadingAlign", &CMainWindowSettings::m_SubHeadingAlign);
+    compare("m_SubHeading3d", &CMainWindowSettings::m_SubHeading3d);
+    compare("m_Footer", &CMainWindowSettings::m_Footer);
+    compare("m_FooterFont", &CMainWindowSettings::m_FooterFont);
+    compare("m_FooterTextColor", &CMainWindowSettings::m_FooterTextColor);
+    compare("m_FooterAlign", &CMainWindowSettings::m_FooterAlign);
+    compare("m_Footer3d", &CMainWindowSettings::m_Footer3d);
+    compare("m_Footer3DColor", &CMainWindowSettings::m_Footer3DColor);
+    compare("m_AlwaysOnTop", &CMainWindowSettings::m_AlwaysOnTop);
+    return changed;
+}
+
+// What the page's controls show, one "name = value" for each, so that two pages can be compared
+// and a difference can be read from the failure.
+Names shownValues(const CAppearanceBGWindowPage &page)
+{
+    Names shown;
+    const auto add = [&](const std::string &name, const QString &value) {
+        shown.push_back(name + " = " + value.toStdString());
+    };
+    const auto addColor = [&](const std::string &name, const CBWColorButton *button) {
+        add(name, QString::number(button->GetColor(), 16));
+    };
+    const auto addCheck = [&](const std::string &name, const QCheckBox *box) {
+        add(name, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    addCheck("show", page.ShowCheck());
+    for (int i = 0; i < 3; ++i) {
+        if (page.StyleButton(i)->isChecked())
+            add("style", QString::number(i));
+        if (page.AppearanceButton(i)->isChecked())
+            add("appearance", QString::number(i));
+    }
+    addColor("solid", page.SolidColorButton());
+    addColor("gradient bottom", page.GradientBottomButton());
+    addColor("gradient top", page.GradientTopButton());
+    add("image", page.ImageEdit()->text());
+    for (int line = 0; line < 3; ++line) {
+        const std::string name = "line " + std::to_string(line);
+        add(name + " text", page.TextEdit(line)->text());
+        add(name + " font", page.FontButton(line)->text());
+        addColor(name + " colour", page.TextColorButton(line));
+        for (int align = 0; align < 3; ++align) {
+            if (page.AlignButton(line, align)->isChecked())
+                add(name + " align", QString::number(align));
+        }
+        addCheck(name + " shadow", page.ShadowCheck(line));
+        addColor(name + " shadow colour", page.ShadowColorButton(line));
+    }
+    return shown;
+}
+
+// What a page opened afresh on these settings shows; its sheet is rejected again.
+Names shownOnANewPage(CMainWindowSettings &settings)
+{
+    auto *page = new CAppearanceBGWindowPage(settings);
+    OnePageSheet s(page, QStringLiteral("Background Window"));
+    const Names shown = shownValues(*page);
+    s.sheet.reject();
+    return shown;
+}
+
+// Changes all of one text line but its font, which needs a dialog. The line number goes into the
+// text and the colours, so no two lines get the same values. The alignment moves on by one, and
+// the shadow box is clicked before its colour is set: a line whose shadow was off has its picker
+// enabled by then.
+void editLine(CAppearanceBGWindowPage &page, int line)
+{
+    const auto number = static_cast<std::uint32_t>(line);
+    page.TextEdit(line)->setText(QStringLiteral("Edited line %1").arg(line));
+    page.TextColorButton(line)->SetColor(0x102030u + number);
+    page.AlignButton(line, (line + 1) % 3)->click();
+    page.ShadowCheck(line)->click();
+    page.ShadowColorButton(line)->SetColor(0x405060u + number);
 }
 
 TEST(BackgroundWindowPage, FilledFromTheSettingsAndWrittenBackOnOk)
 {
     ASSERT_NE(pm::test::testApplication(), nullptr);
     CMainWindowSettings settings = sampleSettings();
+    const CMainWindowSettings before = settings;
     auto *page = new CAppearanceBGWindowPage(settings);
     OnePageSheet s(page, QStringLiteral("Background Window"));
 
@@ -141,6 +235,20 @@
     EXPECT_EQ(page->FontButton(0)->text(), QStringLiteral("Arial; 24pt"));
     EXPECT_EQ(page->ShadowColorButton(0)->GetColor(), 0x000080u);
     EXPECT_TRUE(page->AlignButton(2, 2)->isChecked());
+    EXPECT_EQ(page->TextEdit(1)->text(), QStringLiteral("Setup"));
+    EXPECT_EQ(page->TextEdit(2)->text(), QStringLiteral("(c) Someone"));
+    EXPECT_TRUE(page->AlignButton(0, 0)->isChecked());
+    EXPECT_TRUE(page->AlignButton(1, 1)->isChecked());
+    EXPECT_TRUE(page->ShadowCheck(0)->isChecked());
+    EXPECT_FALSE(page->ShadowCheck(1)->isChecked());
+    EXPECT_FALSE(page->ShadowCheck(2)->isChecked());
+    EXPECT_EQ(page->TextColorButton(0)->GetColor(), 0xFFFFFFu);
+    EXPECT_EQ(page->TextColorButton(2)->GetColor(), 0xC0C0C0u);
+    EXPECT_EQ(page->SolidColorButton()->GetColor(), 0x808000u);
+    // Both gradient colours are shown; which picker has which is left open here.
+    EXPECT_EQ(std::minmax({page->GradientBottomButton()->GetColor(),
+                           page->GradientTopButton()->GetColor()}),
+              std::make_pair(std::uint32_t(0xB67159), std::uint32_t(0xE3C2B4)));
 
     page->TextEdit(2)->setText(QStringLiteral("Pellmoor Setup"));
     page->AlignButton(2, 1)->click();
@@ -159,23 +267,132 @@
     EXPECT_EQ(settings.m_Headline, "My Product");
     EXPECT_EQ(settings.m_HeadingFont.m_weight, 700);
     EXPECT_EQ(settings.m_AlwaysOnTop, 1) << "not the page's value";
+    // Six edits, six fields: none of them reached a neighbour.
+    EXPECT_EQ(changedFields(before, settings),
+              (Names{"m_WindowStyle", "m_WindowAppearance", "m_SubHeadingTextColor", "m_Footer",
+                     "m_FooterAlign", "m_Footer3d"}));
+}
+
+// One text line is edited at a time. Its own fields change and no others, and a new page on the
+// saved settings shows what the first page showed when OK was pressed.
+TEST(BackgroundWindowPage, EachLineReachesItsOwnFieldsAndIsShownAgain)
+{
+    struct Case
+    {
+        int line;
+        Names changed;
+    };
+    const std::vector<Case> cases = {
+        {0, {"m_Headline", "m_HeadlineTextColor", "m_HeadlineAlign", "m_Headline3d",
+             "m_Headline3DColor"}},
+        {1, {"m_SubHeading", "m_SubHeadingTextColor", "m_SubHeadingAlign", "m_SubHeading3d"}},
+        {2, {"m_Footer", "m_FooterTextColor", "m_FooterAlign", "m_Footer3d", "m_Footer3DColor"}},
+    };
+    for (const Case &c : cases) {
+        CMainWindowSettings settings = sampleSettings();
+        // All shadows start off, so that the edit switches one on for every line.
+        settings.m_Headline3d = 0;
+        const CMainWindowSettings before = settings;
+        auto *page = new CAppearanceBGWindowPage(settings);
+        OnePageSheet s(page, QStringLiteral("Background Window"));
+        editLine(*page, c.line);
+        const Names shown = shownValues(*page);
+        s.sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(changedFields(before, settings), c.changed) << c.line;
+        EXPECT_EQ(shownOnANewPage(settings), shown) << c.line;
+    }
+}
+
+// Each background is chosen from another one and its own controls are edited. The values of the
+// two backgrounds that were not chosen stay.
+TEST(BackgroundWindowPage, EachBackgroundReachesItsOwnFieldsAndIsShownAgain)
+{
+    pm::test::TempDir dir;
+    const QString image = QString::fromStdString(dir.file("back.png"));
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(image, "PNG"));
+    struct Case
+    {
+        int appearance;
+        std::uint8_t start;
+        Names changed;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"m_WindowAppearance", "m_SolidBackColor"}},
+        {1, 2, {"m_WindowAppearance", "m_GradientBackColor", "m_GradientForeColor"}},
+        {2, 0, {"m_WindowAppearance", "m_ImageFile"}},
+    };
+    for (const Case &c : cases) {
+        CMainWindowSettings settings = sampleSettings();
+        settings.m_WindowAppearance = c.start;
+        const CMainWindowSettings before = settings;
+        auto *page = new CAppearanceBGWindowPage(settings);
+        OnePageSheet s(page, QStringLiteral("Background Window"));
+        page->AppearanceButton(c.appearance)->click();
+        if (c.appearance == 0) {
+            page->SolidColorButton()->SetColor(0x112233);
+        } else if (c.appearance == 1) {
+            // Two different colours, so that the new page would show them swapped.
+            page->GradientBottomButton()->SetColor(0x223344);
+            page->GradientTopButton()->SetColor(0x334455);
+        } else {
+            page->ImageEdit()->setText(image);
+        }
+        const Names shown = shownValues(*page);
+        s.sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(changedFields(before, settings), c.changed) << c.appearance;
+        EXPECT_EQ(shownOnANewPage(settings), shown) << c.appearance;
+    }
+}
+
+// OK on an untouched page leaves the values as they were, also while its controls are disabled
+// because the window is not shown or the project makes no uninstaller.
+TEST(BackgroundWindowPage, OkWithoutAnEditChangesNothing)
+{
+    const std::int32_t noUninstaller = 0;
+    for (const std::int32_t *createUninstall :
+         {static_cast<const std::int32_t *>(nullptr), &noUninstaller}) {
+        for (const bool windowShown : {true, false}) {
+            CMainWindowSettings settings = sampleSettings();
+            if (!windowShown)
+                settings.m_ShowBackGroundWindow = 0;
+            const CMainWindowSettings before = settings;
+            auto *page = new CAppearanceBGWindowPage(settings, createUninstall);
+            OnePageSheet s(page, QStringLiteral("Background Window"));
+            s.sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(changedFields(before, settings), Names())
+                << "window shown: " << windowShown
+                << ", uninstaller's page: " << (createUninstall != nullptr);
+        }
+    }
 }
 
 TEST(BackgroundWindowPage, CancelWritesNothing)
 {
     CMainWindowSettings settings = sampleSettings();
+    settings.m_Headline3d = 0;
     // Copied before the page is made, so the comparison at the end also catches a write during
     // construction or editing, not just one on Cancel.
     const CMainWindowSettings before = settings;
     auto *page = new CAppearanceBGWindowPage(settings);
     OnePageSheet s(page, QStringLiteral("Background Window"));
-    // The three edits touch the headline, the show box and the footer's shadow, fields that
-    // sameSettings does compare.
-    page->TextEdit(0)->setText(QStringLiteral("Changed"));
+    const Names shownBefore = shownValues(*page);
+    // Everything but the fonts is edited. The show box comes last, as unticking it disables the
+    // other controls.
+    for (int line = 0; line < 3; ++line)
+        editLine(*page, line);
+    page->StyleButton(2)->click();
+    page->SolidColorButton()->SetColor(0x112233);
+    page->GradientBottomButton()->SetColor(0x223344);
+    page->GradientTopButton()->SetColor(0x334455);
+    page->ImageEdit()->setText(QStringLiteral("other.png"));
+    page->AppearanceButton(1)->click();
     page->ShowCheck()->click();
-    page->ShadowCheck(2)->click();
+    EXPECT_NE(shownValues(*page), shownBefore) << "there is something to drop";
     s.sheet.Buttons()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_TRUE(sameSettings(settings, before));
+    EXPECT_EQ(changedFields(before, settings), Names());
+    EXPECT_EQ(shownOnANewPage(settings), shownBefore);
 }
 
 // A shadow picker is enabled only when the page is available, the show box is ticked and the
@@ -191,6 +408,7 @@
     // disabled picker can then only come from the uninstaller being off.
     settings.m_SubHeading3d = 1;
     settings.m_Footer3d = 1;
+    const CMainWindowSettings before = settings;
     // The page gets the address of the flag and reads it again later, which is how the change
     // further down reaches it. The flag is declared first so that it outlives the page.
     auto *page = new CAppearanceBGWindowPage(settings, &createUninstall);
@@ -238,6 +456,7 @@
     for (int line = 0; line < 3; ++line)
         EXPECT_FALSE(page->ShadowColorButton(line)->isEnabled()) << line;
     s.sheet.reject();
+    EXPECT_EQ(changedFields(before, settings), Names()) << "the clicks above are dropped";
 }
 
 // Three dialogs run in turn: a font accepted, a font cancelled and a colour accepted. Each driver
@@ -290,12 +509,14 @@
     }
     // Taken before accept(), while the settings still hold the original font, so that the 40 point
     // font of the cancelled dialog would show up as a difference.
-    const CBWFont footerBefore = settings.m_FooterFont;
+    const CMainWindowSettings before = settings;
     s.sheet.accept();
+    // The two accepted dialogs change one field each, the cancelled one none.
+    EXPECT_EQ(changedFields(before, settings), (Names{"m_Headline3DColor", "m_SubHeadingFont"}));
     // Bold arrives as the Windows weight 700 and italic as 1, not as Qt's own flags.
     EXPECT_EQ(settings.m_SubHeadingFont.m_weight, 700);
     EXPECT_EQ(settings.m_SubHeadingFont.m_italic, 1);
-    EXPECT_TRUE(settings.m_FooterFont == footerBefore);
+    EXPECT_TRUE(settings.m_FooterFont == before.m_FooterFont);
     // Red 0xFF, green 0x80 and blue 0x00 are stored with red lowest: 0xFF + 0x80 * 256 = 0x0080FF.
     EXPECT_EQ(settings.m_Headline3DColor, 0x0080FFu) << "a Windows colour value";
 }
@@ -310,6 +531,7 @@
     // The browse button is enabled only for the image appearance. With the sample's solid colour
     // it would be disabled, and a click on a disabled button does nothing.
     settings.m_WindowAppearance = 2;
+    const CMainWindowSettings before = settings;
     auto *page = new CAppearanceBGWindowPage(settings);
     OnePageSheet s(page, QStringLiteral("Background Window"));
     QString title;
@@ -331,6 +553,7 @@
     EXPECT_EQ(page->ImageEdit()->text().toStdString(), image.string());
     s.sheet.accept();
     EXPECT_EQ(settings.m_ImageFile, image.string());
+    EXPECT_EQ(changedFields(before, settings), Names{"m_ImageFile"});
 }
 
 TEST(BackgroundWindowPage, Picture)
